Redirected input should also work when its descriptor is in non-blocking mode. Non-blocking mode belongs to the open file description, so another process that shares our standard input can switch it on without our knowledge. Today, if a read then finds nothing available yet, the reader treats that as a failed read. It ends the input for good, and whatever the writer sends later is lost. The reader should wait for more input instead, as it does on a blocking descriptor. Real read errors and the true end of input must still end the input as they do now.

`next_byte` refills its buffer with `::read` in a loop that repeats only while `n < 0 && errno == EINTR`. Any other negative result falls through to the `n <= 0` branch, which sets `ended_`, sets `failed_` to true and returns -1. From then on the `if (ended_) return -1;` check answers each refill, so the descriptor is never read again.

That is right for a real error such as `EIO`, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that no bytes are available at this moment. The comment in that branch gives "nothing more will come" as the reason for treating the end and a failure alike, and for `EAGAIN` this is false. The program does not need to set `O_NONBLOCK` itself to run into this: the flag lives in the open file description, which is shared across `fork` and inherited descriptors. The terminal code reads standard input through this reader, so the mode may be chosen by someone else.

Take a non-blocking pipe that holds the two bytes `ab`, whose writer sends `c` and a line feed a little later. Under the present lines the first read gives `n` = 2 and the bytes are handed out. The next refill gets `n` = -1 with `errno` equal to `EAGAIN`, the loop stops, and the input is over with `failed_` true. The caller gets the line `ab`, and `c` is never read. With the new lines the same refill waits in `poll`, which returns 1 when the writer delivers, and the repeated read gives `n` = 2. The line is then `abc`, and `failed_` stays false.

The simplest alternative is to add `EAGAIN` to the existing `while` condition. That would give the right characters, but it would spin on `::read` and use a full core for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, but it would change the mode for every process that shares the description, and one of them may depend on it. Waiting with `poll` leaves the descriptor as it was found and sleeps until there is something to do, so I choose that.

I put the retry logic into a free function, `read_some`, which returns what `::read` returns once the temporary conditions are dealt with. `next_byte` then still sees a positive count, 0 or a negative value, and its handling of `n <= 0` keeps its meaning. The read still comes first and `poll` is called only after a would-block error, so a blocking descriptor costs no extra system call. The class needs no new member, because nothing has to be remembered between refills.

Several edge cases need care. `poll` can itself be interrupted, so `wait_readable` repeats it on `EINTR`, as the read does. If the writer closes the pipe, `poll` reports the hang-up, and the following read returns 0, which is an ordinary end with `failed_` false. An invalid descriptor makes `poll` return 1 with `POLLNVAL`, but the read before it has already failed with `EBADF`, which is not a would-block error. If another reader takes the bytes between the wait and the read, `EAGAIN` comes back and the loop waits again. If `poll` fails for another reason, `read_some` returns -1 and the input ends as failed.

POSIX lets `EAGAIN` and `EWOULDBLOCK` be different values, although they are equal on common platforms. Testing both in one expression can draw a compiler warning about duplicate operands where they are equal, so `would_block` compiles the second comparison only where the values differ. One consequence is intended: a non-blocking descriptor whose writer stays open but silent now holds the caller indefinitely, exactly as a blocking one already does.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of a line, and let a second thread send the rest after a pause. It should expect one whole line and `failed()` false. Splitting a multi-byte character across the two writes is a useful variant, since an early end would turn it into U+FFFD. A second case should close the writer without sending more and expect a normal end. A third should read from an invalid descriptor and still expect `failed()` to be true.

@@ -1,6 +1,7 @@
 // Lines of redirected input.
 #include "host/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr u32 REPLACEMENT = 0xFFFD;
+constexpr int WAIT_FOREVER = -1;  // the timeout of a poll that has none
 
 // One character from its lead byte; `next` gives the following bytes (-1 at the end) and
 // `unread` puts back a byte that does not continue the sequence, so one bad byte costs one
@@ -43,6 +45,37 @@
     return cp;
 }
 
+// Whether a read failed with `err` only because a non-blocking descriptor has no input yet.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end or an error. False
+// when the wait itself failed.
+bool wait_readable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, WAIT_FOREVER);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// As ::read, but an interrupted read is repeated and a non-blocking descriptor is waited
+// for. Its mode is left alone: other processes may share it.
+ssize_t read_some(int fd, u8* buf, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) return n;
+        if (!wait_readable(fd)) return -1;
+    }
+}
+
 }  // namespace
 
 std::vector<u32> decode_utf8_lenient(const u8* bytes, size_t length) {
@@ -58,12 +91,10 @@
 int LineReader::next_byte() {
     if (pos_ == len_) {
         if (ended_) return -1;
-        ssize_t n;
-        do {
-            n = ::read(fd_, buf_, sizeof buf_);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = read_some(fd_, buf_, sizeof buf_);
         if (n <= 0) {
             // End of input and a failed read end the input alike: nothing more will come.
+            // (Input that is merely not there yet was waited for by read_some.)
             ended_ = true;
             failed_ = n < 0;
             pos_ = len_ = 0;
